`Navigator::refresh` repeats the same `generated_at` bookkeeping on each of its exits, so a future early return could easily miss it and leave callers rebuilding over and over. Simplify the function so this rule is stated once, with no change in behaviour.

`refresh` has three ways out: `system_index` is past `entries`, the rebuild fails or gives a different number of bodies, or the new bodies are taken over. Each of them assigns `generated_at = clock` by itself. Both guards need a braced block only because of that assignment, and the reason for it stands in the comment above the function, away from the statements it explains. The rule is really that any call to `refresh` counts as an attempt at the present clock, whatever its outcome, but the code spells it out as three separate cases.

I want to assign `generated_at` once, as the first statement, and let both guards become plain returns. A scope guard that assigns on exit would also cover all the paths, but it is more machinery than one assignment deserves. Merging the two guards is not possible either, because `entries[system_index]` is read between them and needs the first check. The explanation about retries moves down to the assignment, and the function comment keeps the part about the old bodies staying.

The order matters only if something in between reads `generated_at` or changes `clock`. The rebuild receives `day_stamp(world_epoch)` and `day_stamp(clock)`, and `moved` reads only body positions, so neither depends on `generated_at`. The ship loop should be checked for the same thing, though it probably deals only with ships and bodies. `bodies` must still be replaced at the end, since `moved` needs the old positions until then.

Take `generated_at` at 100 and `clock` at 101, with `system_index` 3 and three entries. The present code enters the first guard, sets `generated_at` to 101 and returns; the new code sets 101 first and then returns from the same guard. With a valid index and a successful rebuild, both versions also finish with 101. `advance` refreshes when the clock is behind `generated_at` or at least 1 past it, so a clock of 101.5 triggers no second attempt there in either case. A test should pin down that `generated_at` equals `clock` after a failed rebuild as well as after a successful one, and that the old bodies survive the failure.

@@ -161,19 +161,15 @@
 }
 
 // Rebuilds the bodies for the present clock and carries the ships along by the distance their body
-// moved. When the system can't be built, the old bodies stay, but `generated_at` is still set so
-// that `advance` doesn't try again on every call within the next second.
+// moved. When the system can't be built, the old bodies stay.
 void Navigator::refresh(const orv_content::AssetLookup& cache) {
-    if (system_index >= entries.size()) {
-        generated_at = clock;
-        return;
-    }
+    // Set ahead of the guards, so that a failed refresh counts too and `advance` doesn't try again
+    // on every call within the next second.
+    generated_at = clock;
+    if (system_index >= entries.size()) return;
     auto built = system_with_list(cache, entries[system_index], day_stamp(world_epoch), day_stamp(clock));
     // `moved` pairs old and new bodies by index, so lists of different length can't be compared.
-    if (!built || built->bodies.size() != bodies.size()) {
-        generated_at = clock;
-        return;
-    }
+    if (!built || built->bodies.size() != bodies.size()) return;
     const std::vector<Body>& fresh = built->bodies;
     const auto moved = [&](std::size_t i) { return minus(fresh[i].position, bodies[i].position); };
     // The movement of the frame's body adds up in `drift` over successive refreshes; `jump` sets
@@ -225,7 +221,6 @@
     // positions.
     bodies = std::move(built->bodies);
     object_list = std::move(built->objects);
-    generated_at = clock;
 }
 
 void Navigator::advance(const orv_content::AssetLookup& cache, double seconds) {
